The fiber loop's tests use a requested stop to finish a run, but none checks that it really cuts waits short. A stop that ends nothing would only make a test slow. Please have the tests pin down that a stop ends a long sleep, a descriptor wait with no time limit, and waits a task begins afterwards. Otherwise, a shutdown could hang unnoticed.

The timer test sets `run.stop_requested` so that the other task's long sleep ends once `done` is true. After `loop.Run(run)` it checks only `done` and `most_held`. Neither value depends on whether the stop cut the sleep short, because `Run` returns when all tasks have ended, and a sleeper that nobody wakes also ends when its time is up. The comment beside `stop_requested` therefore states a behaviour that the test relies on for speed but never verifies.

Suppose the stop did nothing for a sleeping task whose pause is 60000 ms. Under the present checks, `done` is true and `most_held` can still be below 2000, so the test passes, only about a minute late. If I take the tick count before `Run` and require the difference to be below 60000, the same run fails, because it cannot finish before the sleep does. With a working stop, the elapsed time is just the time the other task needs, so the bound is generous even on a slow machine.

That bound covers a pause already under way, but the header promises more: every waiting task is woken as if its time were up, and every later wait returns at once. The hardest case is `WaitFd` with a timeout of -1 on a descriptor that never becomes ready, since no timer would ever end it. I want a separate test for this, because mixing it into a test about timer counts would blur both. I call `WaitFd` and `Sleep` through `FiberLoop::Current()` rather than going through `WaitForFd`, because `WaitForFd` takes an unsigned limit and so does not offer the -1 case directly.

In the new test, one task waits on a silent pipe without a limit, waits on it again once woken, and then sleeps 60000 ms. A second task sleeps 50 ms, sets `stop`, and sleeps 1 ms more, because the loop asks for the stop only after a wait. Both results start at -1 and must become 0, which is what `WaitFd` returns when the time runs out. A result left at -1 would mean that the wait never returned. Checking `stop` right after the first wait also rules out a wake-up that came too early and happened to return 0. The write end of the pipe stays open until `Run` returns, so a hang-up cannot end either wait instead.

The whole run must take less than 10000 ms, which leaves ample room above the roughly 51 ms of deliberate sleeping and still catches a final sleep that runs its full length. If the stop failed to reach the unlimited wait, `Run` would not return and the test would hang instead of failing a check. I accept that, since a watchdog would add machinery for little gain and a hang is still noticed. The comment at the top sums up what these tests cover, so it should mention the stop as well.

@@ -1,7 +1,8 @@
 // Tasks of a fiber loop wait side by side on one thread: the clock's pauses and WaitForFd hand
 // the thread on, a descriptor made ready by another task wakes its waiter, a wait with nothing to
 // read ends at its time. A descriptor is watched only while a task waits for it, and the timers
-// of waits it ended do not pile up.
+// of waits it ended do not pile up. A stop ends the waits under way, also one without a limit, and
+// those begun after it.
 
 #include "platform/system/fiber_loop.h"
 
@@ -141,9 +142,50 @@
       << error;
   platform::FiberLoop::RunOptions run;
   run.stop_requested = [&] { return done; };  // ends the other task's long sleep
+  const uint32_t start = clock.TickCount();
   loop.Run(run);
+  EXPECT_LT(clock.TickCount() - start, 60000u);  // the long sleep did not run its full time
   EXPECT_TRUE(done);
   EXPECT_LT(most_held, 2000u);  // 20,000 ended waits
 }
 
+// No timer would ever end a wait without a limit, so the stop alone must; the waits the woken
+// task begins while it winds up must not hold the loop either.
+TEST(FiberLoop, AStopEndsTheWaitsUnderWayAndThoseBegunAfterIt) {
+  int silent_pipe[2];
+  ASSERT_EQ(::pipe(silent_pipe), 0);
+  platform::RealClock clock;
+  platform::FiberLoop loop(64 << 10);
+  std::string error;
+  bool stop = false;
+  int wait_under_way = -1;
+  int wait_after_stop = -1;
+  ASSERT_TRUE(loop.Spawn(
+      [&] {
+        platform::FiberLoop* current = platform::FiberLoop::Current();
+        wait_under_way = current->WaitFd(silent_pipe[0], POLLIN, -1);
+        EXPECT_TRUE(stop);  // not woken before the stop
+        wait_after_stop = current->WaitFd(silent_pipe[0], POLLIN, -1);
+        current->Sleep(60000);
+      },
+      &error))
+      << error;
+  ASSERT_TRUE(loop.Spawn(
+      [&] {
+        clock.Sleep(50);
+        stop = true;
+        clock.Sleep(1);  // the loop asks for the stop after a wait
+      },
+      &error))
+      << error;
+  platform::FiberLoop::RunOptions run;
+  run.stop_requested = [&] { return stop; };
+  const uint32_t start = clock.TickCount();
+  loop.Run(run);
+  EXPECT_LT(clock.TickCount() - start, 10000u);
+  EXPECT_EQ(wait_under_way, 0);
+  EXPECT_EQ(wait_after_stop, 0);
+  for (int fd : silent_pipe) ::close(fd);
+}
+
 }  // namespace
